The 24-pixel icon sheets on the panel and dark backgrounds are meant for comparing the same icons, but their layout numbers are written out twice and can drift apart. Define each sheet layout once, under a readable name, and leave the generated sheets unchanged.

The chain in main passes an unnamed braced Layout to writeSheets in each of its four calls. Two of these are the same literal, { 24, 120, 58, 10, 10 }: one for image_sheet_24 on panelBackground and one for image_sheet_24_dark on darkBackground. Nothing ties the two together. The fields are also filled by position, so a reader at the call has to go back to the struct to learn that 58 is cellHeight.

The duplication matters because the two sets show the same icons on different grounds. A page holds columns times rowsPerSheet entries, which is 100 for both sets today, so the icon at index 110 is on page 2 of each. If someone raised columns to 12 in the first literal only, that set would hold 120 per page. The icon would then move to page 1 there and stay on page 2 of the dark set. With one shared smallIconLayout, the same change gives 120 for both sets, and the icon is on page 1 of each.

I put three named constants directly after the struct, next to the comment that explains the sizes and the field order. Naming only the repeated layout would be enough to remove the duplicate, but it would leave main with a mix of names and bare numbers. I also considered a table of sets with a loop. It would need another struct and an explicit early exit, whereas the && chain already stops at the first set that fails. The chain therefore keeps its form, order, backgrounds and stems.

The comment on Layout says that main fills the fields by position, which stops being true, so it has to refer to the constants instead. The values are carried over exactly: 64, 150, 100, 8, 8 for the large icons and 150, 180, 186, 5, 3 for the pictures. A useful check is to run the tool before and after with the same embedded images and confirm that the file names and the pixels of the sheets match.

@@ -57,12 +57,18 @@
 }
 
 // Sizes are in pixels. A cell needs room below the icon for the name: 6 above the icon and 3 under
-// it leave 58 - 33 = 25 pixels in the 24-pixel layout. main fills the fields by position, so their
-// order matters.
+// it leave 58 - 33 = 25 pixels in the 24-pixel layout. The constants below fill the fields by
+// position, so their order matters.
 struct Layout
 {
     int iconSize, cellWidth, cellHeight, columns, rowsPerSheet;
 };
+
+// Shared by the panel and the dark set, so that an icon has the same page and cell in both and the
+// two can be compared side by side.
+const Layout smallIconLayout { 24, 120, 58, 10, 10 };
+const Layout largeIconLayout { 64, 150, 100, 8, 8 };
+const Layout pictureLayout { 150, 180, 186, 5, 3 };
 
 // Splits the entries into pages of columns times rowsPerSheet and writes them as stem_1.png,
 // stem_2.png and so on. An empty list writes nothing and counts as success. The first page that
@@ -150,10 +156,10 @@
     }
 
     // The chain stops at the first set that fails, so later sets are then not written.
-    bool ok = writeSheets (icons, { 24, 120, 58, 10, 10 }, panelBackground, folder, "image_sheet_24")
-              && writeSheets (icons, { 64, 150, 100, 8, 8 }, panelBackground, folder, "image_sheet_64")
-              && writeSheets (icons, { 24, 120, 58, 10, 10 }, darkBackground, folder, "image_sheet_24_dark")
-              && writeSheets (pictures, { 150, 180, 186, 5, 3 }, panelBackground, folder, "image_sheet_pictures");
+    bool ok = writeSheets (icons, smallIconLayout, panelBackground, folder, "image_sheet_24")
+              && writeSheets (icons, largeIconLayout, panelBackground, folder, "image_sheet_64")
+              && writeSheets (icons, smallIconLayout, darkBackground, folder, "image_sheet_24_dark")
+              && writeSheets (pictures, pictureLayout, panelBackground, folder, "image_sheet_pictures");
     std::printf ("%d images, %d that could not be loaded\n", QFImageData::namedResourceListSize, missing);
     // Exit code 0 needs both complete sheets and no missing image; 2 is kept for wrong usage.
     return ok && missing == 0 ? 0 : 1;
